A screen can set `edgesForExtendedLayout`, but the navigation controller ignores it. The top view always gets the container's full bounds, so a screen that opts out of extending under the bars still has its first and last rows covered by them.

When the top controller leaves out the top edge, its view should start below a visible navigation bar. When it leaves out the bottom edge, its view should end above a visible toolbar. Hiding or showing either bar through the navigation controller should refit such a view. Screens that keep both edges must be laid out as today.

`installTopView()` gives the top controller's view the frame `v->bounds()` and then inserts it below the navigation bar. The view therefore runs underneath both bars, whatever the controller asks for. `UIViewController` already has an `edgesForExtendedLayout` property with the usual edge flags, but the frame computed here never consults it. A screen that sets it to `UIRectEdgeNone` gets the same full-size view as one that leaves it alone.

The default screen is 390 by 844 points, and `loadView()` makes each bar 44 points high. Take a top controller with `UIRectEdgeNone`, a visible navigation bar and a hidden toolbar. At present its view gets the frame (0, 0, 390, 844), and the first 44 points lie under the navigation bar. With the new frame calculation it gets (0, 44, 390, 800). If the toolbar is visible as well, the present frame is still (0, 0, 390, 844), whereas the new one is (0, 44, 390, 756), which ends exactly where the toolbar starts.

I put the calculation in a file-local function, `topViewFrame`, which starts from the container's bounds and subtracts a bar only when two conditions hold: the controller leaves out the matching edge, and that bar is not hidden. For a controller with the default `UIRectEdgeAll`, neither subtraction applies and the result is the bounds themselves. That matters because most screens probably never touch the property, and they must keep the frame they have now.

The insets come from the bars' own bounds and do not repeat the constant 44. `loadView()` sets that height, and a second copy of the number could drift away from it. Reading the bars does mean that they need their sizes before the top view is installed. `loadView()` already calls `installTopView()` after it has set both bar frames, so the order is right, but the comment there gives only the insertion as its reason. I extend it, so that nobody moves the call up later.

The frame now depends on whether the bars are hidden, so computing it once at installation is not enough. The two setters, `setNavigationBarHiddenAnimated` and `setToolbarHiddenAnimated`, currently do nothing except call `setHidden` on the bar. A screen that hides the navigation bar while it is showing would keep an empty strip of 44 points at the top. In the example with both bars visible, hiding the navigation bar has to turn (0, 44, 390, 756) into (0, 0, 390, 800). Several screens in the program toggle the bars through these setters, so this is an ordinary path.

The obvious way to refit would be to call `installTopView()` from both setters, but I decide against it. That method calls `viewPtr()`, which loads the view when it does not exist yet. A controller that shows the toolbar from inside its own `loadView()`, before it has called `setView`, would then be asked to load its view again while it is still loading. A separate helper, `refitTopView`, uses `viewIfLoaded()` and gives up quietly when there is no view, so it can never trigger a load or an insertion.

The helper also requires the view to be a direct subview of the container. During a push, `stack_` already ends with the new controller when the appearance calls go out, yet its view is normally not inserted until `installTopView()` runs. A bar toggled at that moment needs no refit, because the installation that follows reads the final state of the bars. This makes the position of `installTopView()` after the `sendWillAppear` calls significant, and I record that in a comment in `transition()`.

Screens that extend under both bars leave the helper early. Their correct frame does not depend on the bars, so recomputing it would gain nothing. It could even do harm: if such a screen has adjusted its own view's frame, toggling a bar does not disturb that today, and it should not start to do so. Only controllers that opt out of at least one of the two edges have their frame reassigned by the setters.

The installation path reads the edges after `viewPtr()` has returned. A controller that sets `edgesForExtendedLayout` in `viewDidLoad`, which is a common place for it, is therefore honoured the first time its view is installed. A later change to the property takes effect at the next installation or, if the controller still leaves out one of the two edges, at the next bar toggle. The property's setter only stores the value, so there is no notification I could react to from here.

I deliberately leave `extendedLayoutIncludesOpaqueBars` out of the calculation. Its default is false, so honouring it would shrink the view of every controller under a bar that is not translucent, including screens that have never asked for a different layout. The left and right edges are ignored as well, because this container has no bars on its sides. The remaining numeric edge case is a container shorter than the bars it shows, where the subtraction would go negative, so the height is clamped at zero.

Both setters still ignore their animated flag, and the refit applies at once, in step with the bar's own visibility. Wrapping it in an animation would add records to the animation log, which existing tests may inspect, and nothing in this need calls for it. Code that hides a bar directly through the `navigationBar()` or `toolbar()` pointer bypasses the setters, so the view keeps its frame until it is next fitted.

Tests should pin down the frames above for `UIRectEdgeNone`: with only the navigation bar visible, with both bars visible, and after each bar is toggled. One case should leave out just the bottom edge and expect (0, 0, 390, 800) with the toolbar visible, which shows that the two edges are independent. A default controller should keep (0, 0, 390, 844) through every toggle. Finally, calling the setters on a navigation controller whose view is not loaded should leave both it and its top controller without a view.

@@ -1,5 +1,7 @@
 /*
- * Runs a stack of view controllers whose top one fills the container's view beneath two bars.
+ * Runs a stack of view controllers whose top one fills the container's view beneath two bars. A
+ * top controller whose edgesForExtendedLayout leaves out the top or the bottom edge gets a view
+ * that stops at the visible bar on that edge instead.
  * Pushes, pops and whole-stack replacements build the wanted stack and hand it to transition(),
  * which compares it with stack_. The will… calls, the swap and the view insertion happen at once;
  * the did… calls and the removals are queued on the main queue. syncBars() derives the bars'
@@ -13,6 +15,47 @@
 #include "platform/uikit/UIClassRegistry.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// Whether the controller's view passes under both bars, as it does by default. Its frame then does
+// not depend on which bars are hidden.
+bool extendsUnderBothBars(const UIViewController& controller) {
+  const unsigned both = UIRectEdgeTop | UIRectEdgeBottom;
+  return (controller.edgesForExtendedLayout() & both) == both;
+}
+
+// The frame of the top controller's view in a container with `bounds`. A bar takes its height off
+// only while it is shown and the controller does not extend under it: 390 by 844 with both bars
+// shown and UIRectEdgeNone gives (0, 44, 390, 756).
+CGRect topViewFrame(const UINavigationController& nav, const UIViewController& top, CGRect bounds) {
+  CGRect frame = bounds;
+  const UIRectEdge edges = top.edgesForExtendedLayout();
+  if (!(edges & UIRectEdgeTop) && !nav.isNavigationBarHidden()) {
+    const CGFloat barHeight = nav.navigationBar()->bounds().size.height;
+    frame.origin.y += barHeight;
+    frame.size.height -= barHeight;
+  }
+  if (!(edges & UIRectEdgeBottom) && !nav.isToolbarHidden())
+    frame.size.height -= nav.toolbar()->bounds().size.height;
+  // A container shorter than its bars leaves no room, not a negative height.
+  frame.size.height = std::max<CGFloat>(0, frame.size.height);
+  return frame;
+}
+
+// Fits the installed top view to the bars after one was hidden or shown. It never loads or inserts
+// a view: a screen may toggle a bar while its own view is still loading, and a view that is not in
+// place yet gets its frame when it is installed.
+void refitTopView(const UINavigationController& nav) {
+  auto v = nav.viewIfLoaded();
+  auto top = nav.topViewController();
+  if (!v || !top || extendsUnderBothBars(*top)) return;
+  auto topView = top->viewIfLoaded();
+  if (!topView || topView->superviewRaw() != v.get()) return;
+  topView->setFrame(topViewFrame(nav, *top, v->bounds()));
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController()
     : navigationBar_(std::make_shared<UINavigationBar>()), toolbar_(std::make_shared<UIToolbar>()) {
@@ -38,8 +81,8 @@
   toolbar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
   v->addSubview(navigationBar_);
   v->addSubview(toolbar_);
-  // Comes last: it needs the view to be set and the navigation bar inside it as the reference for
-  // the insertion.
+  // Comes last: it needs the view to be set, the navigation bar inside it as the reference for the
+  // insertion, and the sizes of both bars for a top view that stops at them.
   installTopView();
 }
 
@@ -69,7 +112,8 @@
   if (!v || stack_.empty()) return;
   auto top = stack_.back();
   auto topView = top->viewPtr();
-  topView->setFrame(v->bounds());
+  // Read after the view has loaded, so edges set or bars toggled in viewDidLoad() count.
+  topView->setFrame(topViewFrame(*this, *top, v->bounds()));
   // A view already in place is only resized. A new one goes below the navigation bar, and so below
   // the toolbar, which was added after it.
   if (topView->superviewRaw() != v.get()) v->insertSubviewBelowSubview(topView, navigationBar_.get());
@@ -111,6 +155,8 @@
       newTop->sendWillAppear(true, animated);
     }
   }
+  // Follows the will… calls, in which controllers often hide or show a bar: the new view's frame
+  // depends on the bars that are left showing.
   if (changed) installTopView();
   // Other transitions may run before this block does, so it checks the current top and parents
   // instead of relying only on what was captured.
@@ -197,9 +243,16 @@
   return popToViewControllerAnimated(stack_.front().get(), animated);
 }
 
-void UINavigationController::setNavigationBarHiddenAnimated(bool hidden, bool) { navigationBar_->setHidden(hidden); }
-
-void UINavigationController::setToolbarHiddenAnimated(bool hidden, bool) { toolbar_->setHidden(hidden); }
+// Both setters apply at once, and a top view that stops at the bars follows in the same call.
+void UINavigationController::setNavigationBarHiddenAnimated(bool hidden, bool) {
+  navigationBar_->setHidden(hidden);
+  refitTopView(*this);
+}
+
+void UINavigationController::setToolbarHiddenAnimated(bool hidden, bool) {
+  toolbar_->setHidden(hidden);
+  refitTopView(*this);
+}
 
 bool UINavigationController::simulateTapBackButton() {
   if (navigationBar_->isHidden() || !navigationBar_->isBackButtonVisible() || stack_.size() < 2) return false;
